GrantFor gives no rule when two networks of a resource list the same ports in a different order, such as "80,443" and "443,80", or repeat one. These networks agree on what they allow, so the order and repeats within a port list should not cost the user the grant.

GrantFor is meant to give a rule when the networks of a resource agree on protocols and ports. Agreement is decided by comparing a Signature, a set of pairs of a Proto and a vector of PortRange. The set already makes the order and repeats of the members irrelevant, but each m->ports goes in as it stands, and vectors compare element by element. The order in which someone typed a port list therefore decides whether two networks agree. The packet chain asks GrantFor for a rule by source, destination and resource, so a harmless difference in spelling can leave it without one.

Take one network with TCP "80,443" and another with TCP "443,80". Today the first signature holds {80, 80}, {443, 443} and the second holds {443, 443}, {80, 80}, so they differ. If both lists are sorted before they enter the set, both become {80, 80}, {443, 443} and the signatures are equal. A list "80,80,443" compared with "80,443" also differs today, and dropping repeats after the sort makes those two equal as well.

I considered going further and joining overlapping or adjoining ranges, so that "0-100,101-65535" would equal "*". That is not safe here, because MatchesDst wants the range 0 to 65535 as a single element before an entry open to any protocol matches a packet of kAny protocol. Those two lists really do admit different traffic, and treating them as equal could grant more than one of the networks allows. Sorting and removing exact repeats keeps the same set of ranges, so it cannot hide that difference.

The helper takes its vector by value, so the ports stored in the rules keep their written order and only the comparison sees the sorted copy. PortRange already has the ordering and equality that std::sort and std::unique need. A test should pin down a grant for the reordered and the repeated list. It should also check that "80" against "443" still gives none, and that "*" against "0-100,101-65535" still gives none.

@@ -816,6 +816,19 @@
   return best ? *best : std::string();
 }
 
+namespace {
+
+// A port list in ascending order without repeats, so that lists of the same ranges compare equal
+// however they were written. Ranges are not joined: "0-100,101-65535" has to stay apart from "*",
+// since MatchesDst lets a packet of kAny protocol in by the single range 0 to 65535 only.
+std::vector<PortRange> SortedPorts(std::vector<PortRange> ports) {
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+}  // namespace
+
 // Builds a rule for one source and one destination address from the entries of a resource that are
 // open to src. dst is not compared with their networks: these supply protocols and ports, and the
 // result is empty if they disagree about them.
@@ -842,9 +855,10 @@
   using Signature = std::set<std::pair<Proto, std::vector<PortRange>>>;
   auto signature = [](const std::vector<const DstMatch*>& members) {
     Signature s;
-    // A set, so the order and repeats of members do not matter. The port lists are compared as
-    // written: "80,443" and "443,80" count as different.
-    for (const DstMatch* m : members) s.insert({m->proto, m->ports});
+    // A set, so the order and repeats of members do not matter. Nor do they within a port list:
+    // "80,443" and "443,80" count as the same. Ranges are compared as written, so "80-81" and
+    // "80,81" count as different.
+    for (const DstMatch* m : members) s.insert({m->proto, SortedPorts(m->ports)});
     return s;
   };
   const Signature first = signature(groups.front().second);
